AniPlay passes a negative speed on to the clip, and the clip player defines that as playing backwards. The clip still starts from time 0, so a play-once clip has nothing left to play in that direction. A negative speed should give a full backward pass from the clip's end, also when a clip without a time reset sits at its start. A clip stored partway should continue from there, and forward playback must stay as it is.

AniPlay takes any float as speed and writes it to state->speed, and ClipState documents a negative rate as backward playback. The start time ignores that direction. With resetTime true, state->time becomes 0.0f whatever the sign of speed is. With resetTime false, the stored time is left alone, and the clip player rewinds a stopped clip, so that time is often 0 as well. Time 0 is the right start for a forward pass, but for a backward pass it is the finish line.

Take a clip of 1.2 seconds, played once at speed -3 with resetTime true. Under the present lines it starts at 0, and a tick of 0.02 seconds would move it to -0.06, which is already outside the clip, so it probably stops there without showing any motion. Under the new lines it starts at 1.2, the same tick brings it to 1.14, and the whole pass lasts 0.4 seconds. At speed 3 the start time is 0 both before and after.

The case with resetTime false needs more care, because its purpose is to continue from where the clip is. A clip stored at 0.5 and played at speed -1 should go on from 0.5, and it does so under both versions. Only a stored time at or below 0 leaves nothing to play backwards, so that is the one stored time I replace with the clip's length. As a consequence, asking again for a backward clip that sits at 0 starts a new pass. That matches what a forward call does with a rewound clip.

I put the choice into a small file-local function next to RayPoint, so that AniPlay keeps a single assignment for the time. Making callers set the clip time themselves would be the alternative, but AniPlay exists so that they need not touch ClipState, and a start time written before the call would be overwritten by the reset anyway. A separate parameter for the direction would repeat what the sign of speed already says, and it would also change the declaration. The return value and the early exits for a missing player or clip stay the same, and a state without clip data has length 0, so it still starts at 0. The comment above AniPlay says that the stored time is always kept without a reset, so it has to name the exception.

A test should pin the start time for four calls: forward with reset, backward with reset, backward without reset from 0, and backward without reset from the middle. It should also tick a backward play-once clip and see it still playing after the first step. One thing still has to be checked outside this function: CallAniMenu returns the clip length divided by speedAni, so a negative speed gives its callers a negative duration. Clip events during a backward pass are the clip player's own matter, and I leave them alone.

@@ -56,6 +56,17 @@
 glm::vec3 RayPoint(const HeroController& h) {
     const zv::GameObject* p = h.pointCheckRay.Get();
     return p ? p->transform.Position() : h.transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The time a clip starts from when it is played at this speed. A forward pass begins at 0, a backward
+// one (negative speed) at the clip's end: a clip of 1.2 seconds at speed -3 runs from 1.2 down to 0.
+float ClipStartTime(const zv::ClipState& state, float speed, bool resetTime) {
+    const bool backwards = speed < 0.0f;
+    if (resetTime) return backwards ? state.length() : 0.0f;
+    // The player rewinds a stopped clip to 0, where a backward pass would have nothing left to play.
+    // Any later stored time is a place to go on from.
+    if (backwards && state.time <= 0.0f) return state.length();
+    return state.time;
 }
 }  // namespace
 
@@ -143,15 +154,16 @@
     return false;
 }
 
-// Returns false before changing anything if the player or the clip is missing. With resetTime
-// false the clip keeps its stored time.
+// Returns false before changing anything if the player or the clip is missing. A negative speed plays
+// the clip backwards, and resetTime then starts it from its end instead of 0. With resetTime false the
+// clip keeps its stored time, except that a backward clip standing at its start begins from its end.
 bool HeroController::AniPlay(const std::string& name, float speed, bool loop, bool resetTime) {
     zv::ClipPlayer* player = aniHero.Get();
     if (!player) return false;
     zv::ClipState* state = player->GetState(name);
     if (!state) return false;
     state->speed = speed;
-    if (resetTime) state->time = 0.0f;
+    state->time = ClipStartTime(*state, speed, resetTime);
     state->wrapMode = loop ? zv::WrapMode::Loop : zv::WrapMode::Once;
     return player->Play(name);
 }
